The spider is meant to crawl only over solid colliders on its surface layers. Trigger volumes, such as a food pile's contact volume, are not something to stand on. The spider's tests place nothing but solid blocks on the default layer, so either rule could break unnoticed. Please cover both rules. The spider should walk along the floor straight through a trigger, and through a block whose layer it does not count as a surface. The ring probe should return its starting values for both, and still find a solid on a layer it is asked about.

The controller's contract is that its probes see colliders on `surfaceLayers` and never triggers. Both halves matter in play: if the filter were lost, the spider would climb a food pile's contact volume as if it were a wall. The tests cannot notice that today. `Box` creates an object, sets its position and scale, and adds a `BoxCollider` with default settings, so everything it builds is solid and on layer 0.

The cause is small. `Box` returns `void`, so a test that wants a trigger or another layer has no handle on what it has just made. The climbing test shows the pattern: it calls `Box("Block", ...)` and can say nothing more about the block.

I considered giving `Box` extra parameters for the layer and the trigger flag. A call ending in a bare number and a bare `true` reads badly, though, and most calls would not need them. Returning the `BoxCollider&` is lighter: a test writes `.isTrigger = true` or `.gameObject().layer = 8`, using the engine's own field names, and calls that ignore the result compile as before.

A walk-through test is only convincing if the same block is climbed when it is an ordinary solid. Otherwise a block placed slightly off the path would let the test pass for the wrong reason. So I move the climbing block's numbers into a helper, `Block()`, and let the climbing test and both new walking tests use it. The position {0, 0.3, 1.5} and the size {3, 0.6, 1} stay as they are, so `ItClimbsABlocksSideAndWalksOnItsTop` keeps its geometry and serves as the control for the other two.

The two walking tests want the same outcome, so they share `ExpectItWalksAlongTheFloorTo`. It sets the Vertical axis to 1, steps until the spider reaches the given z, and records the greatest height on the way. Checking only the final height would be weaker, because a spider that climbed over the block and came down again could still end on the floor. The loop stops after 2000 steps, which is 40 seconds of step time at 0.02 each, so a stuck spider fails the z check instead of hanging the run.

For the limits I stay well away from both outcomes. The block's top is at 0.3 + 0.6 / 2 = 0.6, so a spider that climbs it to the middle exceeds the 0.05 limit many times over, while one on the flat floor should stay close to 0. The up vector must still have a y above 0.98. The x check, within 1 of 0, rules out a detour: the block reaches from -1.5 to 1.5 in x, so a spider that close to the middle at z = 1.5 is inside the block's space.

The walking tests go through the whole controller, so a failure there would not say whether the probe or its caller lost the filter. The ring probe is static and takes its own layer mask, which makes it easy to check separately. I put a shelf on layer 8 with its top at y = 10, well above the floor, and probe from y = 10.1. The floor is then far out of reach for a half range of 0.5, so the shelf is the only thing that can be hit.

The values separate clearly. With mask `~0u` or `1u << 8`, the 8 rays should give 16 hits at 10, averaged with the start: (10.1 + 160) / 17, about 10.006. That is inside the 0.02 tolerance around 10, while the unfiltered start of 10.1 is not. With `~(1u << 8)` nothing is hit, so the result must be exactly the starting point and `kUp`. Once the shelf becomes a trigger, even `~0u` must return those starting values. Checking the hits first matters, because otherwise a misplaced shelf would make the empty results meaningless.

One detail is timing. Adding a component to an active object enables it at once, so the layer and the trigger flag are set after the collider already exists. The collider keeps track of the layer and trigger flag it last handed to physics, so a later change is probably picked up at the next step or query. I still run one step inside the `probe` lambda before each cast, and the walking tests call `Settle()` first, so none of them depends on that. The spider has no input during the shelf test, so those steps should not move it.

`ExpectItWalksAlongTheFloorTo` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention this as well. The controller itself needs no change: these tests pin down behaviour it already promises, and they should pass against it as it stands.

@@ -1,6 +1,9 @@
 // The surface-walking spider on a floor with a block: still without input, quick with
-// Shift, up the block's side and along its top; and its probes on their own.
+// Shift, up the block's side and along its top, but through what is no surface to it
+// (triggers, other layers); and its probes on their own.
 #include "game/level/spider_controller.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "support/game_fixture.h"
@@ -19,16 +22,31 @@
         spider = &go.AddComponent<SpiderController>();
         world().Step(0.02f, 0.02f);  // Start
     }
-    void Box(const char* name, Vector3 at, Vector3 size) {
+    BoxCollider& Box(const char* name, Vector3 at, Vector3 size) {
         GameObject& go = GameObject::Create(name);
         go.transform().localPosition = at;
         go.transform().localScale = size;
-        go.AddComponent<BoxCollider>();
+        return go.AddComponent<BoxCollider>();
     }
+    // The block in the spider's way: near face at z = 1, top at y = 0.6.
+    BoxCollider& Block() { return Box("Block", {0, 0.3f, 1.5f}, {3, 0.6f, 1}); }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world().Step(0.02f, 0.02f);
     }
     void Settle() { Steps(10); }
+    // Walks forward up to `z` and expects the floor underfoot all the way.
+    void ExpectItWalksAlongTheFloorTo(float z) {
+        world().input().SetAxis("Vertical", 1);
+        float highest = 0;
+        for (int i = 0; i < 2000 && t().position().z < z; ++i) {
+            Steps(1);
+            highest = std::max(highest, t().position().y);
+        }
+        EXPECT_GE(t().position().z, z);
+        EXPECT_NEAR(t().position().x, 0, 1);  // straight on, not round the block
+        EXPECT_LT(highest, 0.05f);
+        EXPECT_GT(t().up().y, 0.98f);
+    }
     Transform& t() { return spider->transform(); }
 
     SpiderController* spider = nullptr;
@@ -78,7 +96,7 @@
 }
 
 TEST_F(SpiderTest, ItClimbsABlocksSideAndWalksOnItsTop) {
-    Box("Block", {0, 0.3f, 1.5f}, {3, 0.6f, 1});  // near face at z = 1, top at y = 0.6
+    Block();
     Settle();
     world().input().SetAxis("Vertical", 1);
     bool onSide = false;
@@ -95,6 +113,19 @@
     EXPECT_NEAR(t().position().y, 0.6f, 0.02f);
     EXPECT_GT(t().up().y, 0.98f);  // upright again
     EXPECT_LT(highest, 0.62f);     // it hugs the surface, never leaves it
+}
+
+TEST_F(SpiderTest, ItWalksThroughATrigger) {
+    Block().isTrigger = true;
+    Settle();
+    ExpectItWalksAlongTheFloorTo(1.5f);  // the middle of the block
+}
+
+TEST_F(SpiderTest, ItWalksThroughABlockOffItsSurfaceLayers) {
+    Block().gameObject().layer = 8;
+    spider->surfaceLayers = ~(1u << 8);
+    Settle();
+    ExpectItWalksAlongTheFloorTo(1.5f);
 }
 
 TEST_F(SpiderTest, TheWalkAreaKeepsItOnTheFloor) {
@@ -135,4 +166,30 @@
     EXPECT_EQ(SpiderController::GetIcoSphereCoords(1).size(), 42u);
 }
 
+TEST_F(SpiderTest, ProbesSeeOnlySolidsOnTheirLayers) {
+    // A shelf far above the floor, so that nothing else is in reach; its top at y = 10.
+    BoxCollider& shelf = Box("Shelf", {0, 9.5f, 0}, {6, 1, 6});
+    shelf.gameObject().layer = 8;
+    const Vector3 start(0, 10.1f, 0);
+    auto probe = [&](uint32_t layers) {
+        Steps(1);
+        return SpiderController::GetClosestPoint(start, kForward, kUp, 0.5f, 0.2f, 25, 2, 8,
+                                                 layers);
+    };
+    for (uint32_t layers : {~0u, 1u << 8}) {
+        auto hit = probe(layers);
+        EXPECT_NEAR(hit[0].y, 10, 0.02f) << "layers " << layers;
+        EXPECT_NEAR(hit[1].y, 1, 1e-3f) << "layers " << layers;
+    }
+    // Its layer left out: the starting values come back.
+    auto masked = probe(~(1u << 8));
+    EXPECT_EQ(masked[0], start);
+    EXPECT_EQ(masked[1], kUp);
+    // A trigger is no surface, whatever the layers.
+    shelf.isTrigger = true;
+    auto trigger = probe(~0u);
+    EXPECT_EQ(trigger[0], start);
+    EXPECT_EQ(trigger[1], kUp);
+}
+
 }  // namespace
